When a recorder has groups to keep but its drives do not form a possible array, such as RAID 5 with two drives, the site check says it has "nothing to keep (no groups, drives or period)" and can still report that the site holds. That is misleading: the recordings have nowhere to go, yet the plan passes.

For such a recorder, the check should say under the recorder's name what is wrong with its drives, one line per problem, and the site should not count as holding. Recorders whose groups need no storage should read and count as they do today.

siteCheckLines adds a verdict line for each recorder through the verdictLine lambda. When entry.check.hasVerdict is false, that recorder gets the "nothing to keep (no groups, drives or period)" text, and according to the comment above the function, *holds keeps its value. That is right for an empty recorder, because nothing can be lost there. It is wrong for a recorder that has groups but whose array cannot be built. Such an array has no usable capacity, so there is probably no verdict, and the recorder is treated like an idle one.

Take a recorder NVR-1 with one ordinary group, a period of one week, and a diskArray of two drives in RAID 5, which needs at least three. Today its line is "NVR-1: nothing to keep (no groups, drives or period)". If it breaks no other limit, *holds stays true. The command line reads that flag through siteCheckLines, so a plan that can record nothing on NVR-1 passes. With the new behaviour the line is "NVR-1: " followed by the text DiskArrayText::fault gives for too few drives, and *holds becomes false.

The function has to separate "needs storage and has no array" from "needs no storage". The array alone does not decide that, because an unused recorder with the same two drives has lost nothing. The right measure is neededGB for the groups the recorder holds, at the hours and period its check uses. If the high bound is not above zero, arrayFaultLines returns an empty list and the recorder goes through verdictLine as before. With no groups the need is zero, so the second example, an empty NVR-2 with two drives in RAID 5, keeps its "nothing to keep" line and leaves *holds alone.

That calculation needs the same inputs as checkRecorders, which picks the hours from sizeShown and builds the held groups inline. If I copied those lines, the two could drift apart, and the fault test would then judge a recorder on different hours from its verdict. I therefore move the choice of hours into shownHours and the conversion of group indices into heldGroups, and checkRecorders calls both. The values it passes to checkRecorder are the same as before.

Another option is to treat an impossible array as a breach inside checkRecorder. However, Breach carries a kind with a used and a limit figure, and an array fault is not a figure against a limit. A new kind would also reach the report and the recorder bar, which use the results of checkRecorders. Testing only for zero arrayGB in siteCheckLines would be shorter, but it would not show whether anything needs storing, nor what is wrong with the drives. diskArrayCapacity already lists the faults and DiskArrayText::fault already words them, so the check can give the reason without any new interface text to translate.

An array can have several faults at once, at most one per input. Two drives in RAID 5 with a drive size of zero should give two lines, one about the drive count and one about the size. The fault lines replace the verdict line, since a recorder cannot have nothing to keep and also lack an array for it. The breach loop still runs afterwards, so a recorder that also has too many channels reports both. A group with a retention of its own can need storage even when the site's period is zero, and then the faults are reported as well, which is correct because that group still has to be kept.

The comment on siteCheckLines says that a recorder with no verdict leaves *holds as it is. That stops being true for this case, so the comment has to name the exception. A site without recorders returns before the loop, and its single line does not change.

A test should build a plan with one recorder whose array is two drives in RAID 5 and one group with channels and a rate. It should expect the line made from DiskArrayText::fault, the absence of the "nothing to keep" line, and *holds false. The same recorder without groups should still give the "nothing to keep" line with *holds true. A third case with a bad drive size as well should pin down two fault lines. A possible array in the same plan should still give its usual verdict.

@@ -26,6 +26,22 @@
 double peakMbps(double peakKbps)
 {
     return peakKbps / 1000.0;
+}
+
+// The recording hours recorders are judged at: those of whichever calculation the plan shows.
+int shownHours(const PlanCalculation &inputs)
+{
+    return inputs.sizeShown ? inputs.sizeHoursPerDay : inputs.timeHoursPerDay;
+}
+
+// The plan's groups at `indices`, as the retention rules see them.
+QVector<RetentionGroup> heldGroups(const SitePlan &plan, const QVector<int> &indices)
+{
+    QVector<RetentionGroup> held;
+    held.reserve(indices.size());
+    for (int index : indices)
+        held.append(retentionGroup(plan.groups.at(index)));
+    return held;
 }
 
 // What one channel of a group asks of a recorder.
@@ -137,14 +153,10 @@
             recorders[*at].groups.append(i);
     }
     const PlanCalculation &inputs = plan.calculation;
-    // Hours come from whichever calculation the plan shows.
-    const int hours = inputs.sizeShown ? inputs.sizeHoursPerDay : inputs.timeHoursPerDay;
+    const int hours = shownHours(inputs);
     const int days = periodDays(inputs.saveTime, inputs.saveUnit);
     for (RecorderOfSite &entry : recorders) {
-        QVector<RetentionGroup> held;
-        held.reserve(entry.groups.size());
-        for (int index : std::as_const(entry.groups))
-            held.append(retentionGroup(plan.groups.at(index)));
+        const QVector<RetentionGroup> held = heldGroups(plan, entry.groups);
         const PlanRecorder &recorder = *entry.recorder;
         entry.check = checkRecorder(held, {recorder.name, recorder.limits, recorder.diskArray, recorder.uplinkMbps},
                                     hours, days);
@@ -227,8 +239,30 @@
     return merged;
 }
 
-// `holds` must not be null. It starts true and turns false on any verdict other than Holds or on
-// any breach; a recorder with no verdict adds a line but leaves it as it is.
+namespace {
+
+// One line for each fault of a recorder's array when its groups need storage. Empty when the array
+// can be built or the groups need none.
+QStringList arrayFaultLines(const SitePlan &plan, const RecorderOfSite &entry)
+{
+    QStringList lines;
+    const PlanCalculation &inputs = plan.calculation;
+    const Band needed = neededGB(heldGroups(plan, entry.groups), shownHours(inputs),
+                                 periodDays(inputs.saveTime, inputs.saveUnit));
+    if (needed.high <= 0.0)
+        return lines;
+    const DiskArraySetup &array = entry.recorder->diskArray;
+    const DiskArrayCapacity capacity = diskArrayCapacity(array);
+    for (DiskArrayFault fault : capacity.faults)
+        lines << entry.recorder->name + QStringLiteral(": ") + DiskArrayText::fault(fault, array);
+    return lines;
+}
+
+} // namespace
+
+// `holds` must not be null. It starts true and turns false on any verdict other than Holds, on any
+// breach, and on a recorder whose groups need storage but whose array cannot be built. Any other
+// recorder with no verdict adds a line but leaves it as it is.
 QStringList siteCheckLines(const SitePlan &plan, bool *holds)
 {
     QStringList lines;
@@ -249,7 +283,13 @@
         return lines;
     }
     for (const RecorderOfSite &entry : checkRecorders(plan)) {
-        verdictLine(entry.recorder->name, entry.check.hasVerdict, entry.check.verdict);
+        const QStringList faults = arrayFaultLines(plan, entry);
+        if (faults.isEmpty()) {
+            verdictLine(entry.recorder->name, entry.check.hasVerdict, entry.check.verdict);
+        } else {
+            lines += faults;
+            *holds = false;
+        }
         for (const Breach &breach : entry.check.breaches) {
             lines << RecorderText::breach(entry.recorder->name, breach);
             *holds = false;
